The tests for a failed device start are uneven. Only the out-of-video-memory case checks that no Direct3D object, device or device objects remain. The missing-media case runs in the same test, with a reference device that is still set to fail, and a start refused with the file-not-found code is not covered. Some checks also read the newest message box even when none was shown.

We want the same clean-state check after each of these failed starts, the missing-file cases tested with a working reference device, and a test that a start succeeds once the cause of a failure is gone. A missing box should fail its check cleanly.

The failed-start tests cover three causes: every caps query fails, Direct3D is missing, or device creation fails. They should all show that nothing half-made survives, but each one checks something different. The caps test checks that `KX.pD3D` and `KX.pd3dDevice` are null. The missing-Direct3D test looks only at the return code and the box. The creation test checks both pointers plus `DeviceObjectsInited` and `DeviceObjectsRestored`. A regression that left one of those flags set on the caps path would go unnoticed.

The creation test also holds two scenarios. It first makes every device return `D3DERR_OUTOFVIDEOMEMORY`, then resets some state by hand and sets only `devices[0]` to `D3DAPPERR_MEDIANOTFOUND`. The other devices keep the video-memory code from the first half, so the second half runs on an adapter table that the first half has already broken.

That weakens what the second half proves. Its purpose is to show that missing media never leads to the reference rasterizer, but the reference device cannot be created there anyway. If `Start` wrongly tried it, the attempt would fail with `D3DERR_OUTOFVIDEOMEMORY`, and the test would notice only if that second error replaced the first code or added a box. A framework that tried the reference device, failed and still reported the first error would probably pass.

With a table where only the HAL device fails, the result is unambiguous. A wrong fall-back would then succeed, so `Start` would return `D3D_OK` instead of `D3DAPPERR_MEDIANOTFOUND`, and the comparison of the return code fails at once. So I move the missing-media scenario into its own test, where the fixture probably hands it a fresh table, and the reference device stays usable.

The same test is the right place for `D3DAPPERR_FILENOTFOUND`. The framework's header says that a missing file is no reason to try the reference rasterizer, which is the same rule as for missing media. I run both codes through one loop. Each pass expects its own code back from `Start`, one box and the clean state, and a `SCOPED_TRACE` names the case that failed. The comparison of the return code is an `ASSERT`, because going on to a second start after an unexpected success would only confuse the output.

I do not want to guess the wording for the file-not-found code. `KxDevice::ErrorText` is documented as the text that `ErrorShow` uses, so the loop compares the box with that function's result. The literal "Could not load required media." must not get lost that way, so it goes into the table of expected texts, together with "Not enough video memory.". The two checks together still pin the exact missing-media text in the box. I place both rows before the generic `0x80004005u` row, which therefore stays last in the table.

The other weakness is `g_boxes.back()`. In the creation test, `EXPECT_EQ(BoxesOfType(MB_ICONERROR), 1)` records a failure but does not stop the test. If no box was shown, the count is 0 and the next line calls `back()` on an empty vector, which is undefined behaviour. A missing message could then crash the test program instead of giving a readable failure. The two icon checks after `ErrorShow` have the same problem.

I put that right with one small accessor, `LastBox`, which returns an empty text and `MB_OK` when the list is empty. With no box, the video-memory check then compares an empty string with "Not enough video memory." and fails normally, and the icon check compares 0 with `MB_ICONERROR`. An `ASSERT` before each `back()` would also be safe, but it would have to be repeated at each use and would skip the remaining checks of the test.

The clean state becomes one fixture helper, `ExpectNothingMade`, which checks the two pointers and the two flags. The caps, missing-Direct3D, video-memory and missing-file tests all call it. For the caps and missing-Direct3D starts the flags should trivially be false, since the start probably never gets as far as making device objects, but checking them costs nothing and keeps the meaning of a failed start the same everywhere.

For the box I add `ExpectOneBox`, which checks the count and the whole text. I deliberately do not use it in the video-memory test. There the present code counts only the boxes with the error icon, and a warning about switching to the reference device probably comes before the fatal one. I keep that count at 1 and add a check that the newest box has the error icon. This follows from the rule that every error after the first fatal one is silent, so the fatal box has to be the last.

I also leave the icon unchecked in the missing-file test, because the present missing-media lines do not check it either. It is probably `MB_ICONERROR`, but nothing there states it. The missing-Direct3D test keeps its prefix comparison for a similar reason, since more text may follow the first sentence.

Nothing yet covers what happens after a failure when the cause goes away. The present second half shows that a later `Start` gets as far as creating the HAL device, because it returns the code set on `devices[0]`. It never shows a later start succeeding. A new test makes all devices fail, clears the failure, sets the creation result to `D3D_OK` and starts again. It expects a HAL device, windowed, with both object flags set and no box.

Clearing the failure takes the same three steps that the present test does by hand: `Device_ResetState`, `FatalErrorShown` back to false and an empty box list. The flag matters most, since a leftover true value would silence the next start's error. I gather the steps in `PrepareNextStart` so that the missing-file loop and the restart test cannot drift apart. The loop calls it at the top of each pass. On the first pass that only repeats a reset that the fixture has probably just done, so it should be harmless.

I considered value-parameterised tests for the failure causes, which would give each one its own fixture. The checks differ between causes, though: a prefix in one, a count by icon in another, a full text in the rest. A shared body would need branches for those differences, while plain `TEST_F` tests with shared helpers stay easy to read. The work stays within the tests, and apart from the one box whose wording is now pinned through the table, each existing check keeps its expected values.

@@ -97,6 +97,32 @@
     auto lines = KX.LogLines();
     return lines.empty() ? std::string() : lines.back();
   }
+  // The newest box, or an empty one when none was shown, so that a check on it fails instead of
+  // reading an empty list.
+  static Box LastBox() { return g_boxes.empty() ? Box{"", MB_OK} : g_boxes.back(); }
+  // One box since the list was last cleared, with exactly this text.
+  static void ExpectOneBox(const std::string& text) {
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(LastBox().text, text);
+  }
+  // What a failed Start leaves: no Direct3D object, no device and no device objects.
+  static void ExpectNothingMade() {
+    EXPECT_EQ(KX.pD3D, nullptr);
+    EXPECT_EQ(KX.pd3dDevice, nullptr);
+    EXPECT_FALSE(KX.DeviceObjectsInited);
+    EXPECT_FALSE(KX.DeviceObjectsRestored);
+  }
+  // Sets the code that creating any device of adapter 0 returns.
+  void SetCreateResult(HRESULT result) {
+    for (auto& d : Config().adapters[0].devices) d.createResult = result;
+  }
+  // Clears what a failed Start leaves set, so that another one in the same test runs, and shows
+  // its boxes, like a first one.
+  void PrepareNextStart() {
+    KX.Device_ResetState();
+    KX.FatalErrorShown = false;
+    g_boxes.clear();
+  }
   // Returns the first windowed combo of adapter 0's HAL device with the given back-buffer format,
   // or null when there is none.
   const DEVICE_COMBO* WindowedCombo(D3DFORMAT bb) {
@@ -233,12 +259,10 @@
   // object is released too.
   for (auto& d : Config().adapters[0].devices) d.capsFail = true;
   EXPECT_EQ(Start(), D3DAPPERR_NOCOMPATIBLEDEVICES);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].type, UINT(MB_ICONERROR));
-  EXPECT_EQ(g_boxes[0].text,
-            "ビデオカードが、DirectX 9 に対応していない可能性があります。\n使用できる Direct3D デバイスが、見つかりませんでした。");
-  EXPECT_EQ(KX.pD3D, nullptr);   // nothing left half-made
-  EXPECT_EQ(KX.pd3dDevice, nullptr);
+  ExpectOneBox(
+      "ビデオカードが、DirectX 9 に対応していない可能性があります。\n使用できる Direct3D デバイスが、見つかりませんでした。");
+  EXPECT_EQ(LastBox().type, UINT(MB_ICONERROR));
+  ExpectNothingMade();
 }
 
 TEST_F(Framework, MissingDirect3DIsReported) {
@@ -247,6 +271,7 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   // rfind with position 0 checks only that the text starts with this sentence; more may follow.
   EXPECT_EQ(g_boxes[0].text.rfind("Could not initialize Direct3D.", 0), 0u);
+  ExpectNothingMade();
 }
 
 TEST_F(Framework, AFailedHardwareDeviceFallsBackToTheReferenceRasterizer) {
@@ -271,25 +296,46 @@
 TEST_F(Framework, AFailedCreationLeavesNothingHalfMadeAndOneFatalBox) {
   // Every device fails for lack of video memory: no fallback succeeds, and only one fatal box is
   // shown.
-  for (auto& d : Config().adapters[0].devices) d.createResult = D3DERR_OUTOFVIDEOMEMORY;
+  SetCreateResult(D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_TRUE(FAILED(Start()));
-  EXPECT_EQ(KX.pd3dDevice, nullptr);
-  EXPECT_EQ(KX.pD3D, nullptr);
-  EXPECT_FALSE(KX.DeviceObjectsInited);
-  EXPECT_FALSE(KX.DeviceObjectsRestored);
+  ExpectNothingMade();
+  // The fatal box is also the last one, since every later error is silent.
   EXPECT_EQ(BoxesOfType(MB_ICONERROR), 1);
-  EXPECT_EQ(g_boxes.back().text, "Not enough video memory.");
-
-  // Missing media never tries the reference rasterizer.
-  KX.Device_ResetState();
-  KX.FatalErrorShown = false;
-  g_boxes.clear();
-  // Only the HAL device returns missing media; the single box and the returned code show that no
-  // REF attempt followed.
-  Config().adapters[0].devices[0].createResult = D3DAPPERR_MEDIANOTFOUND;
-  EXPECT_EQ(Start(), D3DAPPERR_MEDIANOTFOUND);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Could not load required media.");
+  EXPECT_EQ(LastBox().type, UINT(MB_ICONERROR));
+  EXPECT_EQ(LastBox().text, "Not enough video memory.");
+}
+
+TEST_F(Framework, AMissingFileNeverTriesTheReferenceRasterizer) {
+  struct Case { HRESULT code; const char* name; };
+  const Case cases[] = {
+      {D3DAPPERR_MEDIANOTFOUND, "media not found"},
+      {D3DAPPERR_FILENOTFOUND, "file not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareNextStart();
+    // Only the HAL device fails. The REF device works, so a fall-back to it would make Start
+    // return D3D_OK.
+    Config().adapters[0].devices[0].createResult = c.code;
+    ASSERT_EQ(Start(), c.code);
+    ExpectOneBox(KxDevice::ErrorText(c.code));
+    ExpectNothingMade();
+  }
+}
+
+TEST_F(Framework, AStartAfterAFailedOneMakesTheDevice) {
+  SetCreateResult(D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_TRUE(FAILED(Start()));
+  // With the cause gone, the next start takes the HAL device and shows no box.
+  PrepareNextStart();
+  SetCreateResult(D3D_OK);
+  ASSERT_EQ(Start(), D3D_OK);
+  ASSERT_NE(KX.pd3dDevice, nullptr);
+  EXPECT_EQ(Rec()->creation.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_TRUE(KX.Windowed);
+  EXPECT_TRUE(KX.DeviceObjectsInited);
+  EXPECT_TRUE(KX.DeviceObjectsRestored);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(Framework, ErrorTextsAndKinds) {
@@ -302,15 +348,17 @@
       {D3DAPPERR_NOHARDWAREDEVICE, "No hardware-accelerated Direct3D devices\nwere found."},
       {D3DAPPERR_NONZEROREFCOUNT, "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up)."},
       {D3DERR_DRIVERINTERNALERROR, "A serious problem occured inside the display driver."},
+      {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+      {D3DAPPERR_MEDIANOTFOUND, "Could not load required media."},
       {HRESULT(0x80004005u), "Generic application error. Enable\ndebug output for detailed information."},
   };
   for (const Case& c : texts) EXPECT_EQ(std::string(KxDevice::ErrorText(c.code)), c.text);
 
   // ErrorShow returns the code it was given, with a warning icon when warning is asked for.
   EXPECT_EQ(KX.ErrorShow(D3DAPPERR_MEDIANOTFOUND, ERROR_KIND_WARNING), D3DAPPERR_MEDIANOTFOUND);
-  EXPECT_EQ(g_boxes.back().type, UINT(MB_ICONWARNING));
+  EXPECT_EQ(LastBox().type, UINT(MB_ICONWARNING));
   KX.ErrorShow(D3DERR_DRIVERINTERNALERROR, ERROR_KIND_WARNING);   // always fatal
-  EXPECT_EQ(g_boxes.back().type, UINT(MB_ICONERROR));
+  EXPECT_EQ(LastBox().type, UINT(MB_ICONERROR));
   EXPECT_TRUE(KX.FatalErrorShown);
   // After the first fatal error every later one is silent.
   KX.ErrorShow(D3DAPPERR_RESETFAILED, ERROR_KIND_FATAL);
